The database address fuzzer confuses faults of the machine with findings about an address. Where Qt cannot load its PostgreSQL driver, the quoting check does not skip that driver as it means to. A database of its own that cannot be opened traps in the middle of an input, and one that cannot be filled goes unnoticed. Such faults should end the run with a stated reason before the first input is taken. A missing PostgreSQL driver should only leave its quoting unchecked, and say so on stderr. Then a crash points at the program under test.

The fuzzer has one signal for a finding, `__builtin_trap()`, and the value of that signal depends on its being raised for the program under test and for nothing else. Two pieces of setup break this today: the connections that `CheckQuoting` makes to get at a driver, and the database that `DatabaseOfOwn` seeds. Both are made lazily, while an input is being processed, so whatever goes wrong there is charged to the address that happens to be running.

The quoting check first. `CheckQuoting` goes through "QSQLITE" and "QPSQL", adds a connection for each, and has `if (!db.driver()) continue;`, clearly meant to pass over a driver that the machine does not have. That condition is never true. When Qt cannot load a driver, `addDatabase` still returns a `QSqlDatabase` whose `driver()` is a non-null internal null driver. `isValid()` is the call that tells the two apart.

What follows is easy to trace. Qt's null driver inherits the default `escapeIdentifier`, which returns the identifier unchanged. `QuotedDatabaseName` probably relies on that method, though this still has to be checked. If it does, then for the table name `readings` on a machine without the PostgreSQL driver, `quoted` is `readings`, its front is `r` rather than a double quote, and the check traps. The address is perfectly good, yet it is saved as a crash. With the change, the list of connections holds just `quoting-QSQLITE` on that machine, `quoted` is `"readings"`, and nothing traps.

The seeding has the opposite fault as well. A failed `db.open()` does trap, which blames the current input for a bad temporary directory. However, the results of both `query.exec` calls are dropped. Suppose the disk is full: SQLite usually opens the file without writing, `CREATE TABLE readings` fails, `exec` returns false, and `DatabaseOfOwn` returns the path as if all were well. Every later query then probably ends in a `DatabaseError`, which the fuzzer accepts as a legitimate refusal. The run looks healthy while the checks of tables and columns are no longer exercised.

There is a third path in the same function. `temp_directory_path()` and `remove(file)` are called in their throwing forms, so a `TMPDIR` that names no directory raises a `filesystem_error` out of the static initializer. That is neither a `ReadingsError` nor a `DatabaseError`, so it probably escapes the entry point and counts as a crash of the input too.

The remedy that covers all of these is to move the setup in front of the first input. `LLVMFuzzerInitialize` already constructs the `QCoreApplication`, which Qt wants before any database work, so it is the natural place to call for the connections and then for the database. Both stay function-local statics, so the check and the entry point keep asking for them in the same way, and the initializer merely makes sure that they exist by then.

Simply replacing the trap in `DatabaseOfOwn` with a message and an exit, still lazily, would not be enough. libFuzzer treats a target that exits while an input is running as a failure of that input, so the artifact would be written all the same. Returning a nonzero value from `LLVMFuzzerInitialize` does not help either, because libFuzzer ignores that value. The setup therefore prints its reason to stderr and calls `std::exit(1)` itself, through one small helper marked `[[noreturn]]`.

For the driver test I considered `QSqlDatabase::isDriverAvailable`. It only reports whether a plugin of that name is known, and the PostgreSQL plugin is often installed without the client library that it links against. In that case the name is available but the driver does not load. Adding the connection and asking `isValid()` answers the question that matters. The connection that turned out invalid is removed again, and the temporary `QSqlDatabase` is already gone by then, so Qt has no reason to warn that it is still in use.

The two drivers do not deserve the same treatment. Without "QSQLITE" there is no database to run against, so its absence ends the run. Without "QPSQL" only half of the quoting check is lost, and the rest of the fuzzer remains useful, so it continues. Skipping silently would hide a real loss of coverage, though, so one line on stderr says that PostgreSQL quoting is not checked. Because the list is built once, that line appears once per process and not once per name.

For the seed file I use the `std::error_code` overloads, so that a missing temporary directory or a stale file that cannot be removed gets a reason like every other fault. The two statements go through one loop that checks `exec` and quotes `lastError()`. On a full disk the present lines carry on with a database that has no table. The new lines stop with a reason that starts with `cannot fill`, followed by the file and SQLite's own text, and with exit status 1. The statements themselves stay as they are, so the table still has its three rows and four columns.

`CheckQuoting` becomes simpler as a result. It no longer adds connections; it looks up each one in the list with `QSqlDatabase::database(connection, false)`, where `false` keeps it from being opened, just as before. The comparison with `UnquotedName`, the test of the first character and the handling of an empty reason in `DatabaseError` stay untouched, so no check gets weaker where the drivers are present.

One side effect is worth knowing. The seed file is now written at every start, whereas today it is written when `DatabaseOfOwn` is first called, which according to the comment at the top happens for a SQLite address. The name still contains the process id, so parallel workers do not collide. A run that meets only other addresses now leaves a small file in the temporary directory as well. I accept that, because seeding early is what keeps a fault from being charged to an input.

The behaviour to pin down is all at startup. With `TMPDIR` pointing at something that is not a directory, the fuzzer should exit with status 1 and a reason before it takes an input, and it should leave no crash artifact. Without a loadable PostgreSQL driver, a valid address for the table `readings` should pass, with one line on stderr. With both drivers and a writable temporary directory, an existing corpus should replay with the same outcomes as before.

@@ -6,16 +6,25 @@
 // fuzzer's own (never on the file it names), so the checks of tables and columns run against a
 // real driver.
 //
+// The drivers and that database are made ready before the first input. What the machine lacks
+// then ends the run with a reason, and is not taken for a finding about an address. Only the
+// PostgreSQL driver may be missing: its quoting is then left unchecked.
+//
 // An input is the address, then the --column names, each ended by a NUL byte.
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
@@ -26,19 +35,36 @@
 
 using namespace twinscope;
 
+// Ends the run for a fault of the machine. Called before the first input only: an exit while an
+// input runs would be reported as a crash of that input.
+[[noreturn]] void RefuseToStart(const std::string& reason) {
+    std::fprintf(stderr, "database address fuzzer: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 std::string DatabaseOfOwn() {
     static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() /
-                                  ("database-address-fuzz-" + std::to_string(getpid()) + ".db"))
-                                     .string();
-        std::filesystem::remove(file);
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) RefuseToStart("no temporary directory: " + error.message());
+        const std::string file =
+            (directory / ("database-address-fuzz-" + std::to_string(getpid()) + ".db")).string();
+        std::filesystem::remove(file, error);
+        if (error) RefuseToStart("cannot remove " + file + ": " + error.message());
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "seed");
             db.setDatabaseName(QString::fromStdString(file));
-            if (!db.open()) __builtin_trap();
+            if (!db.open())
+                RefuseToStart("cannot open " + file + ": " + db.lastError().text().toStdString());
             QSqlQuery query(db);
-            query.exec("CREATE TABLE readings (ts REAL, temp REAL, label TEXT, \"odd name\" REAL)");
-            query.exec("INSERT INTO readings VALUES (1, 10, 'a', 5), (2, 12, 'b', 6), (3, 9, 'c', 7)");
+            // Without its table every query would be refused, and the run would check nothing.
+            for (const char* statement :
+                 {"CREATE TABLE readings (ts REAL, temp REAL, label TEXT, \"odd name\" REAL)",
+                  "INSERT INTO readings VALUES (1, 10, 'a', 5), (2, 12, 'b', 6), (3, 9, 'c', 7)"}) {
+                if (!query.exec(statement))
+                    RefuseToStart("cannot fill " + file + ": " +
+                                  query.lastError().text().toStdString());
+            }
         }
         QSqlDatabase::removeDatabase("seed");
         return file;
@@ -72,13 +98,31 @@
     return name;
 }
 
+// The connections, never opened, whose drivers quote the names. SQLite's driver is needed for
+// the fuzzer's own database too; PostgreSQL's is left out where Qt cannot load it.
+const std::vector<QString>& QuotingConnections() {
+    static const std::vector<QString> connections = [] {
+        std::vector<QString> loaded;
+        for (const char* driverName : {"QSQLITE", "QPSQL"}) {
+            const QString connection = QString("quoting-") + driverName;
+            // A driver that is not loaded still gives a driver() that is not null, and that
+            // quotes nothing: only isValid() tells.
+            if (QSqlDatabase::addDatabase(driverName, connection).isValid()) {
+                loaded.push_back(connection);
+                continue;
+            }
+            QSqlDatabase::removeDatabase(connection);
+            if (std::string(driverName) == "QSQLITE") RefuseToStart("no SQLite driver");
+            std::fprintf(stderr, "no PostgreSQL driver: its quoting of names is not checked\n");
+        }
+        return loaded;
+    }();
+    return connections;
+}
+
 void CheckQuoting(const std::string& name, bool table) {
-    for (const char* driverName : {"QSQLITE", "QPSQL"}) {
-        const QString connection = QString("quoting-") + driverName;
-        QSqlDatabase db = QSqlDatabase::contains(connection)
-                              ? QSqlDatabase::database(connection, false)
-                              : QSqlDatabase::addDatabase(driverName, connection);
-        if (!db.driver()) continue;
+    for (const QString& connection : QuotingConnections()) {
+        const QSqlDatabase db = QSqlDatabase::database(connection, false);
         try {
             const std::string quoted = QuotedDatabaseName(*db.driver(), name, table);
             if (quoted.empty() || quoted.front() != '"' || UnquotedName(quoted) != name)
@@ -93,6 +137,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
+    // Made here, so that what the machine lacks is not blamed on the first input that needs it.
+    QuotingConnections();
+    DatabaseOfOwn();
     return 0;
 }
 
